The transition table in the playback state machine relies on rules that nothing enforces. A comment says that each phase and event pair is listed once, but a second row for the same pair would compile and silently never take effect. Likewise, a row could lead to the failed phase on an event that has no message, drop the message of a fail event, or leave a phase with rows that cannot be closed to idle. Such mistakes in the table should stop the build with a clear message. Today's transitions and rejections must stay exactly as they are.

The state machine decides everything from `kTransitions`, a `constexpr` array of `Row` values that each hold a starting phase, an event and a target. `transition()` walks the rows, compares kinds and passes the first match to `resolve()`. If no row matches, it returns `std::nullopt`. That design is sound, but its correctness depends on properties of the rows that are only written down as comments or not written down at all.

The clearest case is the comment inside the loop, which says that each pair is listed once, so row order does not affect the result. Nothing checks this. Suppose someone adds `Row{Phase::idle, Event::open, Target::paused}` below the existing row that sends idle to loading on open. The file compiles, `transition()` still returns loading because that row comes first, and the new row is dead. If the new row lands above the old one, the behaviour changes instead, and the old row is the dead one. In both cases the author gets no hint that the table contradicts itself.

The second property concerns messages. For `failedWithEventMessage`, `resolve()` calls `PlaybackPhase::failed(event.message())`, and only a fail event carries a message. A row that led to this target on open would therefore build a failed phase with the empty string as its user-facing text. The reverse mistake, a fail event that leads to a plain phase, would throw the message away, because the other targets ignore it. So the fail event and the failed target have to appear together in a row or not at all.

The third property is that a phase can be closed. The engine applies `PlaybackEvent::close()` as a plain statement and does not look at the returned bool, so a phase that rejects close would keep its old value and the engine would not notice. The rows for idle and failed at the two ends of the table both send close to idle, and the same should hold for each phase that has rows. When somebody introduces a new phase, the close row is easy to forget.

Since the table is already a compile-time constant made only of enums, the compiler can verify all three properties with `static_assert`. I prefer that to a runtime check at startup, which would cost something on each run and would only report the mistake after the program had been built and launched. I also prefer it to leaving the job to unit tests. A test that walks through phases and events sees only the results of the lookup, so it cannot notice a dead duplicate row whose earlier twin still gives the expected answer.

Another option is a two-dimensional grid indexed by phase and event, where a duplicate cannot exist by construction. However, a grid needs the number of enumerators on each axis, and neither enum provides a count, so I would have to hard-code sizes that go stale when an enumerator is added. It would also fill the table with rejected cells and hide the short list of accepted pairs, which is the part worth reading. Keeping the rows and checking them preserves that readability.

The close check has to ask the same question as `transition()`: where does this pair lead? I do not want two copies of the scan that could drift apart, so I move the scan into a `constexpr` function, `findTarget()`, which takes a phase kind and an event kind and returns an optional `Target`. `transition()` calls it, returns `std::nullopt` when it is empty and otherwise resolves the target. The remark that open leaves failed whatever its message moves there too, because `findTarget()` only ever receives kinds.

The checks themselves are three small predicates on a `Row`. `isListedOnce()` counts the rows with the same pair and expects exactly 1. `failsOnlyOnFail()` compares two conditions for equality, so it covers both directions of the message rule. `closesToIdle()` looks up close from the row's starting phase and expects `Target::idle`. A helper, `everyRow()`, runs one predicate over the table. Separate assertions mean that the build names the broken rule instead of reporting that something in the table is wrong. The standard algorithms used here are `constexpr` since C++20, and the class already needs C++20 for its defaulted `operator==`.

For real inputs nothing changes. From idle, open matches the first row in both forms and gives loading. Pause after ended finds no row, so the result is `std::nullopt` in both. With the contradictory second row for idle and open, today's code builds and returns loading, whereas `isListedOnce()` counts 2 for that pair and the assertion fails. A row from idle on open to the failed target builds today, and it fails `failsOnlyOnFail()` because one side of the comparison is false and the other is true.

One limit deserves a mention. `closesToIdle()` starts from the rows, so a phase that appears only as a target and has no row of its own is not examined. Covering it would need a mapping from `Target` back to `Phase`, a second switch that would have to stay in step with `resolve()`. I consider that too much machinery for a phase that accepts no event at all, which the first attempt to use it should reveal.

The comments have to follow the code: the overview should name `findTarget()`, the table's comment should point to the assertions, and the one on `resolve()` can now state that no other target comes from an event with a message. The assertions need no runtime test, since a successful build is their proof. The behaviour tests should still pin that idle goes to loading on open, that reachedEnd while paused is rejected, and that a failed phase closes to idle whatever its message.

@@ -1,11 +1,14 @@
 /*
  * Looks each (phase, event) pair up in one constant table to decide which phase comes next.
- * transition() scans the rows and hands the matching row's target to resolve(), which builds the
- * phase; neither touches the machine. apply() runs that lookup on phase_ and stores the result, so
- * a pair without a row, such as play while loading, changes nothing.
+ * findTarget() scans the rows, and transition() hands the target it finds to resolve(), which
+ * builds the phase; none of them touches the machine. apply() runs that lookup on phase_ and
+ * stores the result, so a pair without a row, such as play while loading, changes nothing. The
+ * rules that the rows have to keep are asserted at compile time, so a row that breaks one stops
+ * the build.
  */
 #include "PlaybackCore/State/PlaybackStateMachine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvanto {
@@ -25,7 +28,8 @@
     Target to;
 };
 
-// Every accepted (phase, event) pair; a pair not listed is rejected.
+// Every accepted (phase, event) pair; a pair not listed is rejected. The static_asserts below
+// check each row.
 constexpr std::array kTransitions{
     Row{Phase::idle, Event::open, Target::loading},
     Row{Phase::idle, Event::close, Target::idle},
@@ -56,7 +60,18 @@
     Row{Phase::failed, Event::close, Target::idle},
 };
 
-// Reads the event only for the failed target; other targets ignore any message it carries.
+// Where the row for this pair leads; absent when the table has no such row. Takes kinds only, so
+// open leaves failed whatever its message.
+constexpr std::optional<Target> findTarget(Phase from, Event on) {
+    for (const Row& row : kTransitions) {
+        if (row.from == from && row.on == on) {
+            return row.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the event only for the failed target; no other target comes from an event with a message.
 PlaybackPhase resolve(Target target, const PlaybackEvent& event) {
     switch (target) {
     case Target::idle:
@@ -76,19 +91,41 @@
     return PlaybackPhase::idle();
 }
 
+// With a single row per pair, row order does not affect what findTarget() returns.
+constexpr bool isListedOnce(const Row& row) {
+    return std::count_if(kTransitions.begin(), kTransitions.end(), [&row](const Row& other) {
+               return other.from == row.from && other.on == row.on;
+           }) == 1;
+}
+
+// Only fail carries a message: failed needs it, and any other target would drop it.
+constexpr bool failsOnlyOnFail(const Row& row) {
+    return (row.on == Event::fail) == (row.to == Target::failedWithEventMessage);
+}
+
+// The engine applies close without checking the result, so a phase must not reject it.
+constexpr bool closesToIdle(const Row& row) {
+    return findTarget(row.from, Event::close) == Target::idle;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+    return std::all_of(kTransitions.begin(), kTransitions.end(), holds);
+}
+
+static_assert(everyRow(isListedOnce), "a (phase, event) pair is listed more than once");
+static_assert(everyRow(failsOnlyOnFail), "fail has to lead to failed, and no other event may");
+static_assert(everyRow(closesToIdle), "a phase does not go to idle on close");
+
 } // namespace
 
 std::optional<PlaybackPhase> PlaybackStateMachine::transition(const PlaybackPhase& from,
                                                               const PlaybackEvent& on) {
-    for (const Row& row : kTransitions) {
-        // Compares kinds only, so open leaves failed whatever its message. Each pair is listed
-        // once, so row order does not affect the result.
-        if (row.from == from.kind() && row.on == on.kind()) {
-            return resolve(row.to, on);
-        }
+    const std::optional<Target> target = findTarget(from.kind(), on.kind());
+    if (!target) {
+        // For example, reachedEnd while paused or pause after ended.
+        return std::nullopt;
     }
-    // For example, reachedEnd while paused or pause after ended.
-    return std::nullopt;
+    return resolve(*target, on);
 }
 
 bool PlaybackStateMachine::apply(const PlaybackEvent& event) {
